Someone working on the game's GLSL files has to change them inside the data directory, because start-up always reads the shaders from its `Shaders/` folder. That is awkward when the data is installed read-only or shared.

Let the environment variable `KESTRAVA_SHADERS` name a folder whose shader files are used in place of the game's files of the same name. Shaders absent from that folder still come from the data directory, so a folder with a single file is enough. If the variable names something that is not a folder, say so on standard output and use the game's own shaders. With the variable unset, loading stays as it is.

At present `loadAll` builds one string, `shaders`, from `dataDirectory() + "Shaders/"`, and every shader load puts a file name behind it. The `buildVariant` lambda does the same with its `file` argument. The data directory is therefore the only source of shader text, and nobody can try a changed `FS.glsl` without overwriting the game's copy or pointing the whole game at another data directory.

Pointing the game at another data directory is a heavy answer to a small wish. The start-up list also holds textures, meshes, cube map faces and sounds, and the code that searches for the data directory goes through `startupFiles()`, so a folder with one shader in it probably does not qualify. What a shader author needs is a replacement for single files, with the rest left where they are.

I read the folder from the environment because `loadAll` is called from several places, among them the game's start-up, the asset benchmark and the GL test of the store. A new parameter would change the declaration and leave each caller to find a value for it. With a variable read inside `loadAll`, the same override works in all of them, and none of them has to know about it. The price is a setting that does not show in the signature, so the comment on `kShaderFolderVariable` has to say what it does.

The choice is made per file. A small lambda, `shaderPath`, takes a file name and answers with the work folder's path if a regular file of that name exists there, and with the `shaders` path otherwise. The alternative is to swap the `shaders` prefix as a whole, which is a shorter change. However, it forces the author to copy all five GLSL files, and the four they do not touch would then go stale when the game's own versions change.

The variants need the same treatment as the plain builds. `buildVariant` reads its fragment file a second time with a name defined, and it does so only if the first build compiled. If only the plain loads went through `shaderPath`, a changed `FS.glsl` would reach `deform_` and `simple_`, while `entity_` and `blast_` would still be built from the game's copy. Since the frame prefers the entity and blast programs, the author would see little or nothing of their change. For that reason the load inside the lambda goes through `shaderPath(file)` too.

Take a data directory of `data/` and `KESTRAVA_SHADERS=/tmp/work`, where `/tmp/work` holds just `FS.glsl`. Today the variable means nothing, and the fragment shader and its `NO_BLAST` and `ONLY_BLAST` builds all come from `data/Shaders/FS.glsl`. With the new lines all three come from `/tmp/work/FS.glsl`, while `Deform.glsl` is not found in the work folder and still comes from `data/Shaders/Deform.glsl`. The author may write the folder with or without a final slash, because `shaderWorkFolder` appends one where it is missing.

A mistyped folder is the case that would waste the most time. If it were silently ignored, the author would look at the game's own shaders and wonder why their changes have no effect. With `KESTRAVA_SHADERS=/tmp/wrok` and no such folder, `shaderWorkFolder` prints one line that names the variable and the path, then returns an empty string, so every shader comes from the data directory. Standard output fits, because `ShaderSource` already reports its compile failures there. An unset variable and an empty one both count as no override and print nothing.

I do not fall back when a file in the work folder exists but fails to compile. Using the game's copy at that point would hide the error the author most needs to see. `ShaderSource` prints the GL's log and names the file, and the path it is given is now the one in the work folder, so the message points at the right copy. `buildVariant` still skips its second build in that case, so the broken file is named once. A file that exists but cannot be read is treated the same way, as a failed source and not as an absent one.

Both file system checks use the overloads that take a `std::error_code`. A folder that cannot be examined then counts as no folder, and a file that cannot be examined counts as absent, so neither ends start-up with a file system exception. That suits a list in which a missing file merely leaves its asset empty. A directory that happens to be called `FS.glsl` is no regular file, so it is passed over as well.

The list in `startupFiles` should not change. It describes what the data directory has to hold, and its names are relative to that directory. An override is a private matter of one run, and it should not make an incomplete data directory look complete or the other way round. I add a sentence to the comment there, so that nobody later tries to make the list follow the variable.

A test should pin down the mixed case first: a work folder with its own `FS.glsl`, after which the sources behind `deformProgram()`, `entityProgram()` and `blastProgram()` come from that copy while the vertex shader comes from the data directory. One way to observe this is a deliberately broken `FS.glsl` in the work folder, which must leave those three programs unusable while `cubeMapProgram()` still links. A second case should set a path that does not exist and expect usable programs plus the printed line. With the variable unset, `workFolder` is empty, `shaderPath` always answers with `shaders + file`, and the paths are exactly the present ones, so the existing tests should hold as they are.

@@ -8,8 +8,42 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kestrava {
+
+namespace {
+
+// For work on the shaders: names a folder whose GLSL files are read in
+// place of the data directory's files of the same names.
+constexpr const char* kShaderFolderVariable = "KESTRAVA_SHADERS";
+
+// That folder, ending in '/'; empty when the variable is unset or empty.
+// A path that is no folder is named on standard output and not used, so a
+// mistyped one does not pass for the author's shaders.
+std::string shaderWorkFolder() {
+    const char* const value = std::getenv(kShaderFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string folder = value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cout << kShaderFolderVariable << ": " << folder
+                  << " is not a folder; using the game's own shaders\n";
+        return {};
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+} // namespace
 
 void AssetStore::loadAll(int firstSky, void (*backgroundSetup)()) {
     constexpr MeshLoadFlags kStatic{false, false, false};
@@ -43,38 +77,48 @@
     // One shader object serves several programs: FS in deform and simple,
     // SimpleVS in cubeMap, simple and the fire overlay.
     const std::string shaders = dataDirectory() + "Shaders/";
+    const std::string workFolder = shaderWorkFolder();
+    // The work folder's copy where it has one, chosen file by file. One that
+    // does not compile is not replaced by the game's: its author must see it.
+    const auto shaderPath = [&shaders, &workFolder](const char* file) {
+        std::error_code error;
+        const bool replaced = !workFolder.empty() &&
+                              std::filesystem::is_regular_file(workFolder + file, error);
+        return (replaced ? workFolder : shaders) + file;
+    };
     // A second build of a fragment file with one name defined; only from a
     // file that built, so a broken one is named once, not twice.
-    const auto buildVariant = [&shaders](const ShaderSource& built, const char* file,
-                                         const char* define, ShaderSource& variant,
-                                         const ShaderSource& vertex, ShaderProgram& program) {
+    const auto buildVariant = [&shaderPath](const ShaderSource& built, const char* file,
+                                            const char* define, ShaderSource& variant,
+                                            const ShaderSource& vertex, ShaderProgram& program) {
         if (built.compiled()) {
-            variant.load(shaders + file, GL_FRAGMENT_SHADER,
+            variant.load(shaderPath(file), GL_FRAGMENT_SHADER,
                          std::string("#define ") + define + "\r\n");
             program.link(vertex, variant);
         }
     };
-    deformVertexShader_.load(shaders + "Deform.glsl", GL_VERTEX_SHADER);
-    fragmentShader_.load(shaders + "FS.glsl", GL_FRAGMENT_SHADER);
+    deformVertexShader_.load(shaderPath("Deform.glsl"), GL_VERTEX_SHADER);
+    fragmentShader_.load(shaderPath("FS.glsl"), GL_FRAGMENT_SHADER);
     deform_.link(deformVertexShader_, fragmentShader_);
     buildVariant(fragmentShader_, "FS.glsl", "NO_BLAST", entityFragmentShader_, deformVertexShader_,
                  entity_);
     buildVariant(fragmentShader_, "FS.glsl", "ONLY_BLAST", blastFragmentShader_,
                  deformVertexShader_, blast_);
-    simpleVertexShader_.load(shaders + "SimpleVS.glsl", GL_VERTEX_SHADER);
-    cubeMapFragmentShader_.load(shaders + "CubeMapFS.glsl", GL_FRAGMENT_SHADER);
+    simpleVertexShader_.load(shaderPath("SimpleVS.glsl"), GL_VERTEX_SHADER);
+    cubeMapFragmentShader_.load(shaderPath("CubeMapFS.glsl"), GL_FRAGMENT_SHADER);
     cubeMap_.link(simpleVertexShader_, cubeMapFragmentShader_);
     buildVariant(cubeMapFragmentShader_, "CubeMapFS.glsl", "ONE_SKY", oneSkyFragmentShader_,
                  simpleVertexShader_, oneSky_);
     simple_.link(simpleVertexShader_, fragmentShader_);
-    fireOverlayFragmentShader_.load(shaders + "PostProcessingFS.glsl", GL_FRAGMENT_SHADER);
+    fireOverlayFragmentShader_.load(shaderPath("PostProcessingFS.glsl"), GL_FRAGMENT_SHADER);
     fireOverlay_.link(simpleVertexShader_, fireOverlayFragmentShader_);
 }
 
 const std::vector<std::string>& AssetStore::startupFiles() {
     // The same names as loadAll above and the sounds of game/Startup; a
     // test loads a folder holding only these, so a file added there and
-    // forgotten here shows.
+    // forgotten here shows. The shaders are listed as the data directory
+    // holds them, whether or not KESTRAVA_SHADERS puts others in their place.
     static const std::vector<std::string> files = [] {
         std::vector<std::string> list = {"Textures/fire.png", "Textures/hud.png"};
         for (const char* mesh : {"missile", "spaceship", "spaceship3", "enemy2", "splosion1",
